On the athlete and team card, the Up and Down arrow keys do nothing useful in the text boxes, so going back to a name one row up means the mouse or several Shift+Tab presses. Up and Down should move the focus between the text boxes the card shows, in top-to-bottom order. They should skip a name the card composes itself and stop at both ends.

The eventFilter method casts the watched object to a QLineEdit and then looks at key releases, which it passes to keyUp for the type-ahead. A key press gets no treatment there. A single-line QLineEdit has no use of its own for Up and Down on most platforms, so pressing them leaves the focus where it is. On a team card each member row also has a birth-year and a grade combo box, so Shift+Tab probably needs several steps to get back to the previous name.

I handle the arrows on KeyPress inside eventFilter rather than adding a branch to keyUp. The existing comment explains why typing waits for the release: InpName has to see the typed character. An arrow types nothing, so that reason does not apply. Acting on the release would also cause a fault, because a press that moves the focus into a box from another widget would be followed by a release in that box, and the focus would move a second time. On the press, the later release reaches the new box with an empty text, which keyUp should ignore as it does for arrows today. Holding the key down also walks through the boxes by auto-repeat.

The order comes from a list built for the card's kind: the four Text1 boxes, then on a team card the first kind_.members boxes of Text2, then Text3. Limiting Text2 to the team size matters because the card has 15 member rows whatever the kind, and a hidden box must not be a target. I cap the count at kCardMemberRows so that the range cannot run past the array. When kind_.composed is set, Text1[0] is left out, since its text is made from the member names. The combo boxes stay out as well, because they use the arrows to change their own value.

Take a team card with three members and a name typed by hand. The list then has eight entries. Down in Text2[2], at index 6, leaves the focus there at present; with the change it goes to index 7, which is Text3. If the name is composed, the list has seven entries and starts at Text1[1]. Up in Text1[1] then gives index -1, so stepFocus returns false and the focus stays. In that case, or when the box is not in the list, the event goes on to the base class as it does now. When the focus does move, the filter returns true and the box does not see the key.

A test should send real key press events to the boxes, since keyUp keeps its signature and its handling of Enter. It should pin down a step in each direction, the step from the last member of a small team to Text3, both ends, and the composed name being skipped. It should also check that one press and release moves the focus by exactly one box.

@@ -47,6 +47,18 @@
 namespace {
 
 using platform::S;
+
+// Moves the focus from `box` to its neighbour in `stops`: the next one for a step of 1, the one
+// before for -1. False when `box` is not among them or has no neighbour on that side; the focus
+// then stays.
+bool stepFocus(const std::vector<QLineEdit*>& stops, const QLineEdit* box, int step) {
+  const auto it = std::find(stops.begin(), stops.end(), box);
+  if (it == stops.end()) return false;
+  const int to = int(it - stops.begin()) + step;
+  if (to < 0 || to >= int(stops.size())) return false;
+  stops[size_t(to)]->setFocus();
+  return true;
+}
 
 void warn(const QString& text, QWidget* parent) {
   platform::msgBox(text, Buttons::Ok, Icon::Exclamation, QString(), parent);
@@ -427,6 +439,22 @@
 bool frmListGirl::eventFilter(QObject* o, QEvent* e) {
   auto* box = qobject_cast<QLineEdit*>(o);
   if (!box) return core::Card::eventFilter(o, e);
+  // Up and Down act on the press: a release may belong to a press that has just moved the focus
+  // here, and the focus would then move twice.
+  if (e->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      // The boxes the kind shows, from top to bottom. A composed name takes no typing and is
+      // passed over; the combo boxes need the arrows for themselves.
+      std::vector<QLineEdit*> stops(Text1.begin() + (kind_.composed ? 1 : 0), Text1.end());
+      if (kind_.team) {
+        stops.insert(stops.end(), Text2.begin(),
+                     Text2.begin() + std::min(kind_.members, kCardMemberRows));
+        stops.push_back(Text3);
+      }
+      if (stepFocus(stops, box, key == Qt::Key_Down ? 1 : -1)) return true;
+    }
+  }
   // On release the box already holds the typed character; on press InpName would still see the
   // text without it.
   if (e->type() == QEvent::KeyRelease) {
